When undo, redo or applying a saved state fails partway, for example because the provider raises while the relative time periods are copied, the query builder is left with a mix of two states. Undo and redo also lose the state they were restoring. Recording an undo state has a similar flaw: if copying the current state fails, the redo states are already gone. After such a failure the query and its history should be as they were before the call, and the error should still reach the caller. Successful calls should give the same results as today.

`Restore` writes straight into the live items, one after the other: rows, measures, columns, filters, calculated measures, calculated columns, relative time periods and finally `ZeroSuppression`. Several of these steps are deep copies that can raise. If one does, the items before it already come from the restored state and the items after it still come from the current one.

The most likely source of an error is `CurrentTimeMDXBuilderList.CopyFrom`. It makes new builders that hold a dimension of the cube. Constructing such a builder probably asks the provider for the default hierarchy, and calls on the cube objects may raise `ProviderError`. I still have to check how the copy is written, but the order in `Restore` is fragile either way. That call comes next to last, so an error there leaves the entry lists replaced and the time periods belonging to another state.

`Undo` and `Redo` make this worse. `Undo` pushes the current state on `RedoList` and then calls `Restore(*UndoList.Pop())`. The popped state lives only in a temporary, so an exception destroys it during unwinding. The redo stack has gained an entry for a step that never completed, and the undo stack has lost one. `Redo` has the same problem with the stacks exchanged.

Here is an example. The live rows are `[Store].[USA]`, the last undo state has the rows `[Store].[USA].[CA]`, the undo stack holds two states and the redo stack none. The copy of the time periods raises. With the present lines the rows are now `[Store].[USA].[CA]`, `ZeroSuppression` is still the old value, the undo stack holds one state and the redo stack one. With the new lines the rows are still `[Store].[USA]`, the undo stack holds two states, the redo stack none, and the same exception reaches the caller.

The remedy in `Restore` is to separate the work that can fail from the work that cannot. The four entry lists, the calculated measures and the time periods are first copied into locals. Only after that do the live members take them over by move assignment, and these classes are thin wrappers around a `std::vector`, so the moves do not raise. Copying into a fresh list and moving it gives the same contents as calling `CopyFrom` on the live list, because `CopyFrom` replaces everything anyway.

The calculated columns do not fit that scheme. The list belongs to the display manager and the builder only has a pointer to an abstract class, so I cannot swap in a new object without breaking the owner's reference. What the interface offers is `Clone` and `CopyFrom`, and `CopyFrom` empties the list before it refills it. I therefore clone the former columns first, and if the refill raises, I copy them back and rethrow. This step runs after all the local copies and before the first move, so a failure in it still finds the other members untouched. The condition that both the builder and the state must have a list stays as it is.

One limit remains there: copying the former columns back can itself raise, and then that second exception leaves `Restore` with the columns incomplete. With an in-place refill as the only way to write the list, I see no stronger guarantee. The other items would still be unchanged in that case, because the moves come later. The extra clone costs one copy of the columns per restore, which is negligible next to a user action.

For the stacks I considered keeping `Pop` and putting the state back with `Add` in a handler. Reading the last state in place is simpler: it stays on its stack until the restore has succeeded, and only then is it deleted. The copy pushed on the other stack has to exist before the restore, since `CurrentState` refers to the live lists, so that one is taken off again when the restore raises. Undo and redo differ only in which stack is which, so one file-local template serves both. It receives the restore step as a callable because `Restore` is private, and the class declaration does not have to change.

`SaveUndoState` has a smaller version of the same weakness. It clears `RedoList` before `UndoList.Push(CurrentState())`, and that push copies the whole state. Suppose there are two redo states and one undo state, and the copy raises. Today both redo states are gone although the action has not been recorded. If the push goes first, the two redo states and the one undo state survive. When the push succeeds, both stacks end up exactly as they do now, so the editing operations that call it see no difference.

I do not catch and swallow anything. `Undo` and `Redo` return false for an empty stack, and turning a provider error into false would hide it behind a meaning that callers already rely on. The recovery after a failed validation run also calls `Undo`. It is meant never to raise, so it probably guards that call already, and the set of exceptions it can meet does not grow. In `ApplyState`, `Changed` is still set only after `Restore` returns, which is now correct because a failed restore leaves the query unchanged.

There is one consequence to accept. A state that fails every time it is restored now stays on top of its stack, and the older states under it cannot be reached until the history is cleared. I prefer that to discarding a state silently, because a provider error is often temporary and a second attempt can then succeed.

A test can use a calculated column list whose `CopyFrom` empties itself and raises on its first call. After a failed `Undo` it should check the entry lists, the column captions, `ZeroSuppression` and both stack counts, then call `Undo` again and expect it to succeed. The same check belongs to `Redo`, and for `ApplyState` on a fresh builder `Changed` should still be false. For `SaveUndoState`, a list whose `Clone` raises should leave the redo count as it was, provided that the push copies the columns through `Clone`, as is likely. The existing undo and redo tests cover the successful path and should pass unaltered.

@@ -22,6 +22,35 @@
   text += heading + kCR;
   for (const auto& line : lines)
     text += " -   " + line + kCR;
+}
+
+// Refills the display manager's list with the given columns. When that raises, the list gets its
+// former columns back before the error goes on.
+void ReplaceColumns(TCalculatedColumnBuilderList& list,
+                    const TCalculatedColumnBuilderList& columns) {
+  const auto former = list.Clone();
+  try {
+    list.CopyFrom(columns);
+  } catch (...) {
+    list.CopyFrom(*former);
+    throw;
+  }
+}
+
+// Restores the last state of one stack and keeps the current state on the other. When the restore
+// raises, both stacks are left as they were.
+template <class TRestore>
+void StepHistory(TMDXAxisStateList& from, TMDXAxisStateList& to, const TMDXStateSource& current,
+                 const TRestore& restore) {
+  // The current state is copied before the restore overwrites it.
+  to.Push(current);
+  try {
+    restore(from.Items(from.Count() - 1));
+  } catch (...) {
+    to.DeleteLast();
+    throw;
+  }
+  from.DeleteLast();
 }
 
 }  // namespace
@@ -323,39 +352,50 @@
                          ZeroSuppression};
 }
 
-// Changed is left alone here; ApplyState sets it.
+// Every copy that can raise is made before the first member changes, so a failure does not leave
+// a mix of two states. Changed is left alone here; ApplyState sets it.
 void TMDXBuilder::Restore(const TMDXAxisState& state) {
-  RowMembers = state.RowMembers;
-  MeasuresMembers = state.MeasuresMembers;
-  ColMembers = state.ColMembers;
-  FilterMembers = state.FilterMembers;
-  CalcuatedMeasureList.CopyFrom(state.CalcuatedMeasureList);
+  TEntryList rows = state.RowMembers;
+  TEntryList columns = state.ColMembers;
+  TEntryList measures = state.MeasuresMembers;
+  TEntryList filters = state.FilterMembers;
+  TCalcuatedMeasureList calculated_measures;
+  calculated_measures.CopyFrom(state.CalcuatedMeasureList);
+  TCurrentTimeMDXBuilderList time_periods;
+  time_periods.CopyFrom(state.CurrentTimeMDXBuilderList);
   // The calculated columns are taken over only when both the builder and the state have a list;
-  // otherwise the builder's list stays as it is.
+  // otherwise the builder's list stays as it is. This is the last step that can raise.
   if (CalculatedColumnBuilderList && state.CalculatedColumnBuilderList)
-    CalculatedColumnBuilderList->CopyFrom(*state.CalculatedColumnBuilderList);
-  CurrentTimeMDXBuilderList.CopyFrom(state.CurrentTimeMDXBuilderList);
+    ReplaceColumns(*CalculatedColumnBuilderList, *state.CalculatedColumnBuilderList);
+  RowMembers = std::move(rows);
+  ColMembers = std::move(columns);
+  MeasuresMembers = std::move(measures);
+  FilterMembers = std::move(filters);
+  CalcuatedMeasureList = std::move(calculated_measures);
+  CurrentTimeMDXBuilderList = std::move(time_periods);
   ZeroSuppression = state.ZeroSuppression;
 }
 
 void TMDXBuilder::ApplyState(const TMDXAxisState& state) {
   Restore(state);
+  // Not reached when Restore raises; the query is then still the earlier one.
   Changed = true;
 }
 
 void TMDXBuilder::SaveUndoState() {
+  // Pushed first: when copying the state raises, the redo states are still there.
+  UndoList.Push(CurrentState());
   // A new action leaves the redo states unreachable, so they are dropped.
   if (RedoList.CanPop())
     RedoList.Clear();
-  UndoList.Push(CurrentState());
 }
 
 bool TMDXBuilder::Undo() {
   if (!UndoList.CanPop())
     return false;
-  // The current state is copied before Restore overwrites it, so Redo can return to it.
-  RedoList.Push(CurrentState());
-  Restore(*UndoList.Pop());
+  // The current state goes on the redo stack, so Redo can return to it.
+  StepHistory(UndoList, RedoList, CurrentState(),
+              [this](const TMDXAxisState& state) { Restore(state); });
   return true;
 }
 
@@ -364,8 +404,8 @@
     return false;
   // Unlike SaveUndoState, this keeps the remaining redo states, so several redos can follow one
   // another.
-  UndoList.Push(CurrentState());
-  Restore(*RedoList.Pop());
+  StepHistory(RedoList, UndoList, CurrentState(),
+              [this](const TMDXAxisState& state) { Restore(state); });
   return true;
 }
 
